Each comparison in the token formatter benchmark covers only its largest case: all 200 tokens selected, all 300 rows drawn, the equal number format found last. The figures therefore say nothing about the usual case, or about whether cost follows the selection or the text. Run these comparisons over smaller cases too: one selected token, a longer text, no rows or a screenful, and a number format found at once or not at all. Each baseline should do matching work. Result names may change to carry the case. The number comparison baseline should also run when filtered alone.

The file sets each pane refresh beside the bare work it contains, so that the difference is the pane's own cost. That only helps if the input resembles something a user does. At present the field-editor refresh, the date editor's revert and the number editor's revert each run with one fixed input, and in all three that input is the largest one.

The field-editor refresh is the clearest case. It selects from 0 over the full length of the storage, so every pass goes through all 200 tokens in 10,000 characters. Someone working in the pane more often has a single token selected inside a long text. If the refresh walked the whole text whatever the selection was, the present figure could not reveal it, because selection and text are the same thing there.

So I want two independent numbers for that benchmark: how many tokens the text holds and how many of them are selected. The useful combinations are one or all of 200 tokens, and one, 200 or all of 1,000. Comparing 200 selected tokens in the short text with 200 in the long one separates the cost of the selection from the cost of the text, and 1,000 out of 1,000 shows how the full case grows.

The position of a partial selection matters as well. If it began at 0, a scan that starts at the beginning of the text and stops after the selection would look as cheap as one that goes straight to it. I therefore take the selected tokens from the middle. Each token closes a stretch of 50 characters, 49 letters and the token itself, so a range in whole stretches always contains exactly the number of tokens asked for.

For one token out of 200, the first selected stretch is (200 - 1) / 2 = 99, which gives a range starting at 4,950 with length 50. The present lines can only produce a start of 0 and a length of 10,000. With all 200 selected the new arithmetic gives 0 and 10,000 again, so the existing measurement survives as one of the cases.

The scene currently owns one field editor holding one text. I prefer to keep one field editor per token count, built when a benchmark first asks for it, over replacing the text of a single editor between cases. Replacing it would make every case depend on what ran before it, and the file is already careful about state left behind in the box. The building happens before the timed loop, so it does not enter any figure. The box keeps its 200-token text; it only serves as the editing graphic here, and its text already differs from the field editor's once other benchmarks have used it.

The attribute scan has to take the same range from the same storage, otherwise it stops being a baseline. I let both benchmarks share one list of cases, so that a case cannot be given to one and forgotten for the other. That list is a generic lambda handed to `Apply`, which avoids spelling out the library's internal benchmark type. The refresh also needs a new name, because "over the whole text" would be wrong for three of its five cases, all but the two where everything is selected; I call it `BM_FieldEditorRefresh`.

That last count deserves care: the whole text is selected in two of the five cases and a part of it in the other three, so the old name would be wrong for three. Either way the name goes, and anyone who compares saved results by name has to map the old entry to the case with 200 tokens and 200 selected.

In the date benchmark, `revert()` is timed together with fetching the cells of 300 rows. Those are two costs in one figure. Asking for 0 rows times the revert alone, 20 rows stands for what a table shows at once, and 300 keeps the present measurement. The formatting baseline gets the 20 and 300 cases, formatting that many samples from one date per pass. It has no case for 0, because formatting nothing would only time the creation of the date. The rows may begin with formats the editor class brings itself, so the baseline probably matches the pane in number of samples and not in each individual pattern, as it does now.

For the number editor, the comments state that the search goes from the last common format to the first, and the current formatter is made equal to the first. That is a walk over all 200. I add the opposite end, a formatter equal to the last one, and the case where no common format is equal, which is what a user gets after typing a format of their own. The argument is the position of the equal format, and 200, one past the end, means that there is none.

The formats are numbered by two letters, and that numbering gives the unequal formatter for free. Position 199 has the suffix " hr", and 200 continues with " hs", which none of the 200 carries. I move the suffix and the construction of a formatter out of the registration loop, so the file entries, the comparison list and the current formatter all come from the same two functions. Building the current formatter afresh replaces the copy: it is still equal to its counterpart without being the same object.

The baseline must stop where the search stops. For position 199 it makes 1 comparison, where the present loop always makes 200; for position 0 it still makes 200. With no equal format it also makes 200, none of them successful. Whether the editor compares some formats of its own as well in that last case depends on the formats its bundle brings, which still has to be checked when reading the difference.

There is one trap in that baseline. The common formats are registered through the editor class, which is looked up by name and needs the plug-in loaded by the scene, but the comparison benchmark never asks for the scene. In a full run an earlier benchmark has already done so; with a filter that picks only the comparisons, the lookup probably finds no class and the next call goes through a null pointer. Narrow cases invite filtering, so the benchmark now calls `scene()` first.

What needs checking is mostly arithmetic: that the full-selection case covers 0 to 10,000, that one selected token gives a single value in the scan, and that position 199 leads to a single comparison. The class check in `showFormatter()` still guards every number case, including the unequal one, so a pane that shows a different editor for it ends the run and no misleading figure is printed.

@@ -1,10 +1,11 @@
 // The token formatter pane (the built plug-in), headless. The field-editor
-// refresh over a 10,000-character text holding 200 tokens, all selected,
-// beside scanning the token attribute of that text; the date editor's revert
-// with 300 common formats beside formatting their 300 samples; the number
-// editor's revert with 200 common formats beside comparing the current
-// formatter with the 200; and each further editor's revert beside one
-// formatting by its formatter.
+// refresh over texts of 200 and 1,000 tokens, with one, 200 or all of them
+// selected, beside scanning the token attribute of the same selection; the
+// date editor's revert with 300 common formats and none, 20 or 300 of their
+// rows drawn, beside formatting as many samples; the number editor's revert
+// with 200 common formats, the current formatter equal to the last, the first
+// or none of them, beside the comparisons such a search makes; and each
+// further editor's revert beside one formatting by its formatter.
 #include "QuiveraUI/inspection/inspectors/QVInspector.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorManager.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorPanel.h"
@@ -55,6 +56,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,10 +69,35 @@
 // single rectangle stays selected. The first call of scene() loads the plug-in, builds the
 // 200-token text and registers the common date formats, and later calls share that scene.
 // Benchmarks that need a certain editor put a token with a matching formatter into the rectangle,
-// attach the pane and check the editor's class before timing revert(). The field editor keeps the
-// long text throughout, while the rectangle's text is replaced. A failed load or an unexpected
+// attach the pane and check the editor's class before timing revert(). The field editors keep their
+// texts throughout, while the rectangle's text is replaced. A failed load or an unexpected
 // editor ends the process with status 1, so no figure is printed for the wrong work.
-constexpr int tokenCount = 200, textLength = 10000, commonFormatCount = 300, commonNumberFormatCount = 200;
+constexpr int tokenCount = 200, longTextTokenCount = 1000, charactersPerToken = 50;
+// visibleRowCount stands for the rows a table shows at once.
+constexpr int commonFormatCount = 300, visibleRowCount = 20, commonNumberFormatCount = 200;
+
+// `count` tokens, each after a run of words: charactersPerToken characters for each, the last of
+// them the token. 200 tokens make 10,000 characters.
+Ref<MutableAttributedString> textWithTokens(int count) {
+    Ref<MutableAttributedString> text = MutableAttributedString::with("");
+    const std::string words(charactersPerToken - 1, 'w');
+    for (int i = 0; i < count; ++i) {
+        text->appendAttributedString(MutableAttributedString::with(words).get());
+        // The names run from field0 upwards, so no two tokens in the text are alike, and the
+        // letters between them keep their attribute ranges apart.
+        Ref<ZNRMergeToken> token =
+            ZNRMergeToken::mergeToken("Document", "field" + std::to_string(i), "NSCalendarDate");
+        text->appendAttributedString(ZNRMergeToken::attributedStringWithMergeToken(token.get()).get());
+    }
+    return text;
+}
+
+// `selected` tokens from the middle of a text of `count`, with the words before each: a walk from
+// the start of the text to the selection then shows in the time.
+Range rangeOfTokens(int count, int selected) {
+    const int first = (count - selected) / 2;
+    return Range{unsigned(first * charactersPerToken), unsigned(selected * charactersPerToken)};
+}
 
 // Shared by the benchmarks and changed by them: the box's text and the document's editing state
 // are whatever the last one left, so each benchmark sets up what it depends on before its timed
@@ -78,7 +105,8 @@
 struct TokenScene {
     Ref<ZNRDocument> document;
     Ref<ZNRRectangle> box;
-    Ref<ZNRMergeTokenTextView> fieldEditor;
+    // By the number of tokens in their text; see fieldEditorWithTokens().
+    std::map<int, Ref<ZNRMergeTokenTextView>> fieldEditors;
     QVInspector* pane = nullptr;
     std::vector<Ref<DateFormatter>> formatters;
 
@@ -101,19 +129,7 @@
         // before the box is filled and added.
         document->undoManager()->beginUndoGrouping();
 
-        // 200 tokens, each after a run of words, to 10,000 characters.
-        Ref<MutableAttributedString> text = MutableAttributedString::with("");
-        // 10,000 / 200 - 1 = 49 letters, which leaves one character of each 50 for the token: 200
-        // * (49 + 1) = 10,000.
-        const std::string words(textLength / tokenCount - 1, 'w');
-        for (int i = 0; i < tokenCount; ++i) {
-            text->appendAttributedString(MutableAttributedString::with(words).get());
-            // The names run from field0 to field199, so no two tokens in the text are alike, and
-            // the letters between them keep their attribute ranges apart.
-            Ref<ZNRMergeToken> token =
-                ZNRMergeToken::mergeToken("Document", "field" + std::to_string(i), "NSCalendarDate");
-            text->appendAttributedString(ZNRMergeToken::attributedStringWithMergeToken(token.get()).get());
-        }
+        Ref<MutableAttributedString> text = textWithTokens(tokenCount);
         box = make<ZNRRectangle>();
         box->setBounds(Rect{{0, 0}, {400, 400}});
         box->setAttributedString(text.get());
@@ -121,10 +137,6 @@
         // The box stays selected from here on. showFormatter() relies on that: it changes only the
         // box's text and then expects the pane to show the editor for it.
         document->pageAtIndex(0)->addGraphicToSelection(box.get());
-        fieldEditor = ZNRMergeTokenTextView::withFrame(Rect{{0, 0}, {400, 400}});
-        // Set once and not replaced later in the run, so both field-editor benchmarks work on the
-        // full text even after showFormatter() has given the box a single token.
-        fieldEditor->textStorage()->setAttributedString(text.get());
 
         Class* editor = Class::named("QVDateFormatterEditor");
         // The suffixes #0 to #299 make each format different. If the class is not found the loop
@@ -159,6 +171,18 @@
         return editor;
     }
 
+    // The field editor over a text of `count` tokens, made when first asked for. Its text is set
+    // once and not replaced later in the run, so the field-editor benchmarks work on the full text
+    // even after showFormatter() has given the box a single token.
+    ZNRMergeTokenTextView* fieldEditorWithTokens(int count) {
+        Ref<ZNRMergeTokenTextView>& fieldEditor = fieldEditors[count];
+        if (!fieldEditor.get()) {
+            fieldEditor = ZNRMergeTokenTextView::withFrame(Rect{{0, 0}, {400, 400}});
+            fieldEditor->textStorage()->setAttributedString(textWithTokens(count).get());
+        }
+        return fieldEditor.get();
+    }
+
     // Asks for the pane anew on each call, so callers get the one for the document's present
     // state. They cast the result to the class they need.
     QVInspector* attach() {
@@ -174,37 +198,48 @@
     return *made;
 }
 
+// The cases of both field-editor benchmarks: the tokens in the text and how many of them are
+// selected. The same selection in the short and the long text shows whether the cost goes by the
+// selection or by the text.
+const auto selectionCases = [](auto* cases) {
+    cases->ArgNames({"tokens", "selected"});
+    for (int tokens : {tokenCount, longTextTokenCount})
+        for (int selected : {1, tokenCount, longTextTokenCount})
+            if (selected <= tokens) cases->Args({tokens, selected});
+};
+
 // The field editor and the editing graphic are set before the pane is attached, and the selection
 // is made after it; only the refresh itself is timed.
-void BM_FieldEditorRefreshOverTheWholeText(benchmark::State& state) {
+void BM_FieldEditorRefresh(benchmark::State& state) {
+    const int tokens = int(state.range(0)), selected = int(state.range(1));
     TokenScene& s = scene();
-    s.document->setCurrentFieldEditor(s.fieldEditor.get());
+    ZNRMergeTokenTextView* fieldEditor = s.fieldEditorWithTokens(tokens);
+    s.document->setCurrentFieldEditor(fieldEditor);
     s.document->setEditingGraphic(s.box.get());
     QVInspector* pane = s.attach();
-    // From 0 over the full length, so each refresh has all 200 tokens to go through.
-    s.fieldEditor->setSelectedRange(Range{0, unsigned(s.fieldEditor->textStorage()->length())});
+    fieldEditor->setSelectedRange(rangeOfTokens(tokens, selected));
     for (auto _ : state) pane->performSelector(SEL("revertWithSelectedTokensInFieldEditor"));
     // Ends the editing state, so that later benchmarks, which go by the selected box, do not find
     // it still being edited.
     s.document->setEditingGraphic(nullptr);
 }
-BENCHMARK(BM_FieldEditorRefreshOverTheWholeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldEditorRefresh)->Apply(selectionCases)->Unit(benchmark::kMicrosecond);
 
 // The baseline for the field-editor refresh: the same storage and the same range, with no pane
 // involved.
 void BM_ScanningTheTokenAttribute(benchmark::State& state) {
-    TokenScene& s = scene();
-    TextStorage* storage = s.fieldEditor->textStorage();
+    const int tokens = int(state.range(0)), selected = int(state.range(1));
+    TextStorage* storage = scene().fieldEditorWithTokens(tokens)->textStorage();
+    const Range range = rangeOfTokens(tokens, selected);
     for (auto _ : state) {
         // A new array for each pass, so that the values do not pile up from one pass to the next.
         // Its creation is part of the time.
         Ref<MutableArray> values = make<MutableArray>();
-        KLTGetValuesAndLongestEffectiveRanges(storage, values.get(), nullptr, KLTMergeTokenAttributeName,
-                                              Range{0, unsigned(storage->length())});
+        KLTGetValuesAndLongestEffectiveRanges(storage, values.get(), nullptr, KLTMergeTokenAttributeName, range);
         benchmark::DoNotOptimize(values);
     }
 }
-BENCHMARK(BM_ScanningTheTokenAttribute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanningTheTokenAttribute)->Apply(selectionCases)->Unit(benchmark::kMicrosecond);
 
 // Does the steps of showFormatter() itself, because the token here has to be of class
 // NSCalendarDate, where that method makes NSNumber tokens.
@@ -221,30 +256,50 @@
         std::exit(1);
     }
     auto* table = dynamicCast<TableView>(editor->valueForKey("tableView").get());
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         editor->revert();
-        // Every row's cells, as drawing the whole table asks for them.
-        for (int row = 0; row < commonFormatCount; ++row)
+        // The cells of the first rows, as drawing that much of the table asks for them.
+        for (int row = 0; row < rows; ++row)
             for (const Ref<TableColumn>& column : table->tableColumns())
                 benchmark::DoNotOptimize(table->objectValueForCell(column.get(), row));
     }
 }
-BENCHMARK(BM_DateEditorRevertWithCommonFormats)->Unit(benchmark::kMicrosecond);
-
-// The baseline for the date editor: 300 formattings of one date. The date is made once per pass,
-// so its cost is spread over all 300.
+// With no rows the revert stands alone.
+BENCHMARK(BM_DateEditorRevertWithCommonFormats)
+    ->ArgName("rows")->Arg(0)->Arg(visibleRowCount)->Arg(commonFormatCount)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the date editor: as many formattings of one date as rows are drawn. The date is
+// made once per pass, so its cost is spread over all of them.
 void BM_FormattingTheCommonSamples(benchmark::State& state) {
     TokenScene& s = scene();
+    const std::size_t rows = std::size_t(state.range(0));
     for (auto _ : state) {
         Ref<CalendarDate> date = CalendarDate::calendarDate();
-        for (const Ref<DateFormatter>& formatter : s.formatters)
-            benchmark::DoNotOptimize(formatter->stringForObjectValue(date.get()));
-    }
-}
-BENCHMARK(BM_FormattingTheCommonSamples)->Unit(benchmark::kMicrosecond);
-
-// 200 common number formats, each different; the current formatter is equal
-// to the first, so that the search from the last walks them all.
+        for (std::size_t i = 0; i < rows; ++i)
+            benchmark::DoNotOptimize(s.formatters[i]->stringForObjectValue(date.get()));
+    }
+}
+BENCHMARK(BM_FormattingTheCommonSamples)
+    ->ArgName("rows")->Arg(visibleRowCount)->Arg(commonFormatCount)->Unit(benchmark::kMicrosecond);
+
+// Two letters number the formats: 0 gives " aa", 27 gives " bb" and 199 gives " hr" (199 / 26 = 7,
+// 199 % 26 = 17). That holds for up to 26 * 26 = 676 formats; beyond it the first character is no
+// longer a letter. Letters only: a digit or "#" would belong to the format's digits.
+std::string numberFormatSuffix(int i) {
+    return std::string(" ") + char('a' + i / 26) + char('a' + i % 26);
+}
+
+// A new formatter equal to the common one at `i`; commonNumberFormatCount, one past the last,
+// gives a formatter equal to none of them.
+Ref<NumberFormatter> numberFormatterAt(int i) {
+    Ref<NumberFormatter> formatter = make<NumberFormatter>();
+    formatter->setPositiveFormat("#,##0.00" + numberFormatSuffix(i));
+    formatter->setNegativeFormat("-#,##0.00" + numberFormatSuffix(i));
+    return formatter;
+}
+
+// 200 common number formats, each different. The editor searches them from the last.
 std::vector<Ref<NumberFormatter>>& commonNumberFormatters() {
     // The static runs the lambda once, however often the benchmarks are called. Running it again
     // would hand the editor class the same 200 formats a second time.
@@ -254,20 +309,13 @@
         const std::string path = "/tmp/token_formatter_bench_" + std::to_string(::getpid()) + "_NumberFormats.plist";
         std::ofstream file(path);
         file << "<plist version=\"1.0\"><array>";
-        // Two letters number the formats: 0 gives " aa", 27 gives " bb" and 199 gives " hr" (199 /
-        // 26 = 7, 199 % 26 = 17). That holds for up to 26 * 26 = 676 formats; beyond it the first
-        // character is no longer a letter.
         for (int i = 0; i < commonNumberFormatCount; ++i) {
-            // Letters only: a digit or "#" would belong to the format's digits.
-            const std::string suffix = std::string(" ") + char('a' + i / 26) + char('a' + i % 26);
+            const std::string suffix = numberFormatSuffix(i);
             file << "<dict><key>positiveFormat</key><string>#,##0.00" << suffix << "</string><key>negativeFormat</key>"
                  << "<string>-#,##0.00" << suffix << "</string><key>hasThousandSeparators</key><string>1</string></dict>";
             // Built with the same positive and negative formats as the entry just written, so the
             // list returned runs parallel to the file.
-            Ref<NumberFormatter> formatter = make<NumberFormatter>();
-            formatter->setPositiveFormat("#,##0.00" + suffix);
-            formatter->setNegativeFormat("-#,##0.00" + suffix);
-            list->push_back(formatter);
+            list->push_back(numberFormatterAt(i));
         }
         file << "</array></plist>";
         // Closed before the path is handed on, as text still in the stream's buffer would be
@@ -283,29 +331,38 @@
     return *made;
 }
 
+// The cases of both number benchmarks: the position of the common format equal to the current one.
+// The last is found at once, the first after all the others, and 200 stands for none.
+const auto matchCases = [](auto* cases) {
+    cases->ArgName("match")->Arg(commonNumberFormatCount - 1)->Arg(0)->Arg(commonNumberFormatCount);
+};
+
 void BM_NumberEditorRevertWithCommonFormats(benchmark::State& state) {
     // Comes before commonNumberFormatters(), which looks up the editor class by name and so needs
     // the plug-in that the scene loads.
     TokenScene& s = scene();
-    // A copy, so the current formatter is equal to the first common one without being the same
-    // object.
-    Ref<NumberFormatter> current = dynamicCast<NumberFormatter>(commonNumberFormatters().front()->copy());
+    commonNumberFormatters();
+    Ref<NumberFormatter> current = numberFormatterAt(int(state.range(0)));
     QVInspectorSubEditor* editor = s.showFormatter(current.get(), "QVNumberFormatterEditor");
     for (auto _ : state) editor->revert();
 }
-BENCHMARK(BM_NumberEditorRevertWithCommonFormats)->Unit(benchmark::kMicrosecond);
-
-// The baseline for the number editor: 200 comparisons, from the last formatter to the first, so
-// the equal one comes at the very end.
+BENCHMARK(BM_NumberEditorRevertWithCommonFormats)->Apply(matchCases)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the number editor: the comparisons from the last formatter down to the equal
+// one, or all 200 when none is equal.
 void BM_ComparingTheCurrentNumberFormatterWithTheCommonOnes(benchmark::State& state) {
+    // Loads the plug-in for commonNumberFormatters() when this benchmark runs alone.
+    scene();
     std::vector<Ref<NumberFormatter>>& formatters = commonNumberFormatters();
-    Ref<NumberFormatter> current = dynamicCast<NumberFormatter>(formatters.front()->copy());
+    const int match = int(state.range(0));
+    Ref<NumberFormatter> current = numberFormatterAt(match);
+    const std::size_t end = match < commonNumberFormatCount ? std::size_t(match) : 0;
     const SEL equal("isEqualToNumberFormatter:");
     for (auto _ : state)
-        for (auto it = formatters.rbegin(); it != formatters.rend(); ++it)
-            benchmark::DoNotOptimize((*it)->performSelector(equal, current.get()));
-}
-BENCHMARK(BM_ComparingTheCurrentNumberFormatterWithTheCommonOnes)->Unit(benchmark::kMicrosecond);
+        for (std::size_t i = formatters.size(); i-- > end;)
+            benchmark::DoNotOptimize(formatters[i]->performSelector(equal, current.get()));
+}
+BENCHMARK(BM_ComparingTheCurrentNumberFormatterWithTheCommonOnes)->Apply(matchCases)->Unit(benchmark::kMicrosecond);
 
 // Each further editor with a formatter of its class and a value that formatter shows.
 struct FurtherEditor {
